When tavlin.cfg is shorter than the settings record, the check names the field where the file ends. That answer rests on a list of offsets typed in by hand. If two settings trade places, the message can name the wrong field and the program still builds. The lookup also walks the whole list after it has passed the right field, and the record length is typed into both length messages.

The layout should be taken from Settings itself, a list that no longer matches it should fail the build, and the lookup should stop at the field it wants. The console text must stay exactly as it is.

The present kFields table pairs a literal offset with a field name, fifteen times. The comment above it admits the weakness: the offsets are written by hand, must follow the layout of Settings, and must ascend because field_holding() relies on that. Nothing in these lines enforces either condition, so the only guard is that somebody reads the comment.

The settings header does assert the total size of 100 and the offsets of cfg_port_base, rx_dir, tx_dir and multi. That leaves the early fields open. Suppose max_naks and max_errors trade places in Settings. Both are two bytes wide, so the size and the four asserted offsets still hold and everything compiles. The table still says that offset 10 is max_naks, although max_errors now starts there, and a file of 10 bytes gets a message that names the wrong field.

The lookup has a smaller fault of its own. field_holding() keeps the last entry that starts at or before the offset, so it has no reason to stop and visits all fifteen entries whatever the offset is. I don't want to oversell this as a speed problem: the lookup runs only when the file is too short, and at most once per check. Still, the wasted steps and the unchecked ordering have the same cause, which is that the table knows where a field starts but not where it ends.

So I give each entry a size as well as an offset, and take offset, size and name from the member itself through offsetof, sizeof and the stringised member name. A small macro does this, and I undefine it right after the table. I would normally avoid a macro, but only the preprocessor can turn one identifier into both a member access and its text. Without it each row would spell the member three times, and a row could pair one field's offset with another field's name.

Deriving the offsets is not enough, because a field could still be missing from the table or stand in the wrong row. A static_assert therefore walks kFields and requires that every entry starts exactly where the previous one ended, and that the last one ends at sizeof(Settings). This is stronger than requiring ascending offsets: it also catches a gap, which is what a new member that nobody added to the table would leave. I write the walk as a lambda inside the static_assert, so that no helper function remains that only the compiler calls.

With the entries known to be contiguous, field_holding() can stop at the first one whose end lies beyond the offset. The name is assigned before the test, so an offset past the record would still give the last name, as it does today. The caller in this file passes only lengths below sizeof(Settings), but I see no reason to change the answer for the others.

Take a file of 10 bytes. The present loop accepts every entry up to max_naks at offset 10, then rejects max_errors and each later one, and returns "max_naks" after fifteen comparisons. In the new loop extra_delay starts at 8 and has size 2, so it ends at 10, and 10 is not below 10. The next entry, max_naks, ends at 12, and the loop breaks there, on the eighth entry. With tavlin.cfg as the file name, both versions print "tavlin.cfg: 10 bytes, not 100; max_naks and the fields after it keep their defaults".

Take 60 bytes as the second example. The present code goes past tx_dir at 59, rejects multi at 99 and returns "tx_dir". The new code passes rx_dir, which ends at 59, and stops at tx_dir, which ends at 99. An empty file shows the largest difference in work: offset 0 lies inside port_index, so the new loop stops at the first entry, where the present one looks at all fifteen.

The boundaries deserve care, because the comparison changes from a start to an end. A length of 11 falls in the middle of max_naks, which covers bytes 10 and 11, and both versions name it. A length of 99 lacks only the last byte, and both name multi. The test is strictly less than the end, since the byte at the end already belongs to the next field.

The two length messages carry the literal 100 in their text, while the conditions around them compare with sizeof(Settings). I print sizeof(Settings) there with %zu, the conversion the short-file message already uses for got. The size is asserted to be 100, so the text on the console is the same character for character. The comment in the long-file branch, about the caller reading at most one byte beyond the record, stays true.

I considered a 100-entry array that maps each byte to its field, which would make the lookup a single index. That is more data and more code than a message printed at most once per check can justify. A binary search over the offsets has the same objection for fifteen entries, and it would depend on the ordering just as much. Putting more offset assertions into the settings header would protect the literals, but it would also write every number down a second time.

The header for this check and its caller need no change, because check_loaded_settings keeps its signature and its output. I include <cstddef> directly, since the file now uses offsetof itself. A test should pin the exact short-file line for lengths 0, 10, 11, 60 and 99, and the long-file line for 101 bytes. Those expectations hold under the present code as well, which makes them a fair check that only the way to the answer changes. The layout condition needs no test at run time, because a mismatch stops the build.

@@ -6,6 +6,7 @@
  */
 #include "control/settings_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dos_client/dos_client.h"
@@ -13,26 +14,53 @@
 
 namespace {
 
-// The fields in file order with their offsets, for naming where a short file ends.
+// The fields in file order with their offsets and sizes, for naming where a short file ends.
 struct FieldAt {
     size_t offset;
+    size_t size;
     const char* name;
 };
-// The offsets are written out by hand and must follow the layout of Settings. They must also
-// ascend, because field_holding() relies on it.
+// Offset, size and name all come from the one member, so a row cannot disagree with Settings.
+#define SETTINGS_FIELD(member) {offsetof(Settings, member), sizeof(Settings::member), #member}
 constexpr FieldAt kFields[] = {
-    {0, "port_index"},     {2, "speed_code"},      {4, "noise_level"}, {5, "block_mode"},  {6, "pause_alarm"},
-    {7, "bbs_mode"},       {8, "extra_delay"},     {10, "max_naks"},   {12, "max_errors"}, {14, "recovery"},
-    {15, "cfg_port_base"}, {17, "cfg_irq_vector"}, {19, "rx_dir"},     {59, "tx_dir"},     {99, "multi"},
+    SETTINGS_FIELD(port_index),
+    SETTINGS_FIELD(speed_code),
+    SETTINGS_FIELD(noise_level),
+    SETTINGS_FIELD(block_mode),
+    SETTINGS_FIELD(pause_alarm),
+    SETTINGS_FIELD(bbs_mode),
+    SETTINGS_FIELD(extra_delay),
+    SETTINGS_FIELD(max_naks),
+    SETTINGS_FIELD(max_errors),
+    SETTINGS_FIELD(recovery),
+    SETTINGS_FIELD(cfg_port_base),
+    SETTINGS_FIELD(cfg_irq_vector),
+    SETTINGS_FIELD(rx_dir),
+    SETTINGS_FIELD(tx_dir),
+    SETTINGS_FIELD(multi),
 };
+#undef SETTINGS_FIELD
+// Each field starts where the one before it ends; field_holding() relies on it.
+static_assert(
+    [] {
+        size_t end = 0;
+        for (const auto& f : kFields) {
+            if (f.offset != end) return false;
+            end += f.size;
+        }
+        return end == sizeof(Settings);
+    }(),
+    "kFields must name every field of Settings once, in file order");
 
-// Keeps the last entry that starts at or before the offset. With 10 bytes read, offset 10 is the
-// first one missing and the answer is "max_naks"; offset 60 lies inside "tx_dir", which starts at
-// 59.
+// Stops at the first entry that ends beyond the offset. With 10 bytes read, offset 10 is the
+// first one missing; "extra_delay" ends just before it, so the answer is "max_naks". Offset 60
+// lies inside "tx_dir", which ends at 99. An offset beyond the record gives the last field.
 const char* field_holding(size_t offset) {
     const char* name = kFields[0].name;
-    for (const auto& f : kFields)
-        if (f.offset <= offset) name = f.name;
+    for (const auto& f : kFields) {
+        name = f.name;
+        if (offset < f.offset + f.size) break;
+    }
     return name;
 }
 
@@ -57,13 +85,14 @@
 void check_loaded_settings(const char* file, size_t got) {
     char line[200];
     if (got < sizeof(Settings)) {
-        std::snprintf(line, sizeof line, "%s: %zu bytes, not 100; %s and the fields after it keep their defaults\r\n",
-                      file, got, field_holding(got));
+        std::snprintf(line, sizeof line, "%s: %zu bytes, not %zu; %s and the fields after it keep their defaults\r\n",
+                      file, got, sizeof(Settings), field_holding(got));
         console_write(line);
     } else if (got > sizeof(Settings)) {
         // The caller reads at most one byte beyond the record, so the real length is not known
         // here and is not printed.
-        std::snprintf(line, sizeof line, "%s: longer than 100 bytes; only the first 100 are read\r\n", file);
+        std::snprintf(line, sizeof line, "%s: longer than %zu bytes; only the first %zu are read\r\n", file,
+                      sizeof(Settings), sizeof(Settings));
         console_write(line);
     }
 
